The handshake helper in the TLS binary tests reports a server that cannot be reached, or a client setting that OpenSSL rejects, exactly as it reports a refused handshake. A test that expects a refusal therefore passes although no handshake took place. Such cases should fail the test and state the cause, while a handshake that really fails must still count as a refusal.

hello() answers with ok = false and empty strings when the cipher list, the connection or the handshake fails, and its comment says so of any step. That suits a caller that expects a successful handshake, because it fails either way. It does not suit a caller that expects a refusal. The comment claims that a refusal comes from the version, the ciphers or the protocol, but the code gives the same answer when SSL_CTX_set_cipher_list rejects the list or when connect() fails, and in both cases the server has refused nothing.

Two inputs show this. If nothing listens on the port, connect() returns -1, the block with the handshake is skipped and ok stays false, so an EXPECT_FALSE on ok passes even though the binary may have died. With the new lines the same call records a test failure that names the port and adds the system's text, normally "Connection refused". If a cipher name is misspelled, for example ECDHE-ECDSA-AES256-GCM-SHA348, OpenSSL finds no match and the present code returns early with ok = false, which again looks like a refusal by the server. Now the test fails and the message quotes the list.

The result of SSL_CTX_set_max_proto_version is ignored today. If that call failed, the client would offer more than the caller asked for, and the outcome would say nothing about the requested cap. It is also a step before the handshake, so I treat it the same way: the failure is recorded and the function returns before a socket is opened.

I considered a further field in Hello that says whether the connection was made. Every caller that expects a refusal would then have to check it, and a new test could easily forget to. Recording the failure inside hello() covers all callers without changing the struct or the signature. The function returns a value, so a fatal ASSERT cannot be used in it; ADD_FAILURE and EXPECT_TRUE can. The returned ok stays false in these cases, so a caller that expects success still stops where it does now. strerror and errno need their own headers, and the message operands are evaluated only when the check fails, directly after connect().

A handshake that starts and then fails keeps its meaning: ok is false and no failure is recorded. That includes a listener that accepts but never answers, where the receive time-out ends the handshake. I leave this case alone, because a plain HTTP listener might probably behave like that when it gets a TLS greeting, and the absence of a TLS answer is then the expected outcome. The existing refusal tests should pin this down by themselves, since they probably run against a listener that accepts connections: they must go on passing with no failure recorded, and they now also prove that the server was reached.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -40,16 +42,25 @@
   std::string cipher;
 };
 
-// Offers the server at most max_version, and on a failure at any step returns ok = false with
-// empty strings. An OpenSSL client context does not verify the peer unless told to, so a refusal
-// here comes from the version, the ciphers or the protocol and not from the test CA.
+// Offers the server at most max_version, and on a failed handshake returns ok = false with empty
+// strings. When the client's settings are rejected or the port cannot be reached, the server has
+// refused nothing: the result is the same, but the calling test fails as well, so that a check for
+// a refusal cannot pass without a handshake. An OpenSSL client context does not verify the peer
+// unless told to, so a refusal here comes from the version, the ciphers or the protocol and not
+// from the test CA.
 Hello hello(int port, int max_version, const char* ciphers = nullptr) {
   Hello out;
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-  SSL_CTX_set_max_proto_version(ctx.get(), max_version);
+  if (SSL_CTX_set_max_proto_version(ctx.get(), max_version) != 1) {
+    ADD_FAILURE() << "OpenSSL rejects the maximum version " << max_version;
+    return out;
+  }
   // This list governs TLS 1.2 and older; the TLS 1.3 suites are set by another call and stay as
   // they are.
-  if (ciphers && SSL_CTX_set_cipher_list(ctx.get(), ciphers) != 1) return out;
+  if (ciphers && SSL_CTX_set_cipher_list(ctx.get(), ciphers) != 1) {
+    ADD_FAILURE() << "OpenSSL rejects the cipher list " << ciphers;
+    return out;
+  }
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   // Bounds each read, so a listener that accepts but never answers fails the handshake instead of
   // hanging the test.
@@ -59,7 +70,9 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  EXPECT_TRUE(connected) << "no connection to port " << port << ": " << std::strerror(errno);
+  if (connected) {
     SSL* ssl = SSL_new(ctx.get());
     SSL_set_fd(ssl, fd);
     out.ok = SSL_connect(ssl) == 1;
